The register printout tests say nothing about a register that runs past one page. A lost or doubled asset at a page break, a wrong page number, or a grand total on the wrong page would go unnoticed. Add a case with enough assets to fill several pages. It should check that the pages are numbered, that each asset prints once, and that the grand total closes the last page.

The comment at the top of the file lists what it guards: group, category and grand totals, the message for a total past the output limit, and management codes that stay whole within their column. None of these concerns how the register is divided into pages. Page breaks are where a table printout most easily goes wrong, because an off-by-one in the first or last entry of a page drops an asset or prints it twice. The totals would probably still be right in that case, since they add up the assets and not the printed rows. The check therefore has to read the rows themselves.

The main choice is how many assets to add. GenkasyoukyakuShisanListPrintView shrinks its fonts until fifteen columns fit between the margins, so a page may hold many small rows, and a few dozen assets might still fit on one. I use 200 assets at two rows each, which is 400 rows and should be well beyond one page of the default layout. I do not fix an exact page count, because that would tie the test to font metrics. The test asserts that there is more than one page and that the PDF has as many pages as pageCount() answers. If the layout ever became dense enough for a single page, the assertion would stop the test instead of letting it pass without meaning.

The names run from N001 to N200. The zero padding matters because I count substrings: without it, N1 would also be found inside N10 and N100. Names whose count over the whole text is not exactly one are collected and compared with an empty string, so a failure names the assets concerned. If N050 were lost at a break, the collected text would be "N050"; if it were printed on two pages, the text would be the same, because both counts differ from one.

For the grand total, every asset has a cost of 100,000, an opening accumulated depreciation of 30,000 and a charge of 15,000. Over 200 assets the cost is 20,000,000 and the term's charge is 3,000,000. The closing accumulated depreciation is 45,000 each, or 9,000,000, and the closing book value is 55,000 each, or 11,000,000. I chose the inputs so that none of these four figures is contained in another, since the check is again a substring match. The 合計 line must be absent from every page but the last, and there it must hold all four figures.

The page number is checked on each page in the form "i / N ページ", with i the page's place in the file and N taken from the pages read back from the PDF. I keep the case to the register and leave the declaration alone, because its page number may be worded differently and that would have to be checked first. The comment at the top gains a clause for the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The register printout written as PDF and read back: its group, category and grand
 // totals add up the assets' own figures, and a total past the output limit says so;
-// management codes of any length print whole within their column.
+// management codes of any length print whole within their column; a register longer
+// than one page numbers its pages and prints each asset once.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -111,6 +112,37 @@
       std::tuple(declaration.contains(QStringLiteral("照明設備")), declaration.contains(QStringLiteral("新設備"))),
       std::tuple(true, false));
   EXPECT_TRUE(lineOf(declaration, QStringLiteral("現在所有中の資産")).contains("1,500,000"));
+}
+
+// A register longer than one page goes on over the next ones: each page carries its
+// number and the count, each asset prints once and the grand total closes the last.
+TEST_F(GenkasyoukyakuShisanPrintTest, ALongRegisterNumbersItsPagesAndPrintsEachAssetOnce)
+{
+  QStringList names;
+  for (int i = 1; i <= 200; ++i) {
+    names << QStringLiteral("N%1").arg(i, 3, 10, QChar('0'));
+    add(names.back().toStdString(), 155, Date(2020, 4, 1), 100000, 30000, 15000);
+  }
+  const auto view = GenkasyoukyakuShisanListPrintView::create(*books, PrintInfo::defaultPageLayout(), 0);
+  const QString path = dir.filePath(QStringLiteral("long.pdf"));
+  ASSERT_TRUE(view && PrintOperation::writePdf(path, *view, PrintInfo::defaultPageLayout()));
+  const QStringList pages = pdfPageTexts(path);
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_EQ(pages.size(), view->pageCount());
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString number = QStringLiteral("%1 / %2 ページ").arg(i + 1).arg(pages.size());
+    EXPECT_TRUE(pages[i].contains(number)) << number.toStdString() << ": " << pages[i].toStdString();
+    EXPECT_EQ(lineOf(pages[i], QStringLiteral("合計")).isEmpty(), i + 1 < pages.size()) << number.toStdString();
+  }
+  // The assets lost or printed again where one page ends and the next begins.
+  const QString text = pages.join('\n');
+  QStringList notOnce;
+  for (const QString& name : names)
+    if (text.count(name) != 1) notOnce << name;
+  EXPECT_EQ(notOnce.join(' ').toStdString(), "");
+  const QString total = lineOf(pages.back(), QStringLiteral("合計"));
+  for (const char* figure : {"20,000,000", "3,000,000", "11,000,000", "9,000,000"})
+    EXPECT_TRUE(total.contains(QLatin1String(figure))) << total.toStdString() << ": " << figure;
 }
 
 // A management code prints whole within its column, centred, as large as it can on
